Ctrl-C does not end a polling wait promptly. WaitUntil notices the interrupt only when its current pause has run out, so with the default pause of 500 ms the tool can sit for almost half a second after the key press, and longer with a longer pause. Please make Ctrl-C end that pause immediately, whichever thread of the process receives the signal. SetInterrupted(true) should have the same effect, so that tests can exercise it. Results, progress lines and time limits of the waits should stay as they are, and Watchdog may keep its present reaction time.

WaitUntil checks Interrupted() at the top of its loop, then calls done(), checks the deadline, perhaps shows a progress line, and finally calls std::this_thread::sleep_for. The interrupt handler sets interruptFlag and does nothing else. Nothing connects the flag to the sleep, so a Ctrl-C that arrives during the pause is acted on only when the pause is over and the loop starts again.

Leaving out SA_RESTART does not help here. It lets a blocking system call return early, but sleep_for promises to block for at least the requested duration, so the library resumes the sleep after a signal. The comment in CatchInterrupt is right about raw blocking calls, yet the pause in WaitUntil gains nothing from it.

With the default settings, pause is 500 ms and limit is 30000 ms. Suppose Ctrl-C arrives 20 ms into a pause. At present the remaining 480 ms or so pass before WaitUntil returns WaitEnd::Interrupted. With a pause of 5 s, the same key press would be ignored for about 4.98 s. After the change, both cases return as soon as the sleeping thread is scheduled.

The simplest remedy would be to cut the pause into short slices and check the flag between them, as Watchdog does with its 100 ms steps. That only shrinks the delay, and it wakes the process more often for nothing. A condition variable would be the usual tool for an interruptible sleep, but notifying one from a signal handler is not allowed. What a handler may do is call write(), so I use a pipe: the handler writes one byte, and the pause becomes a poll() on the read end with a timeout.

Calling poll() without a pipe would almost work, because a signal makes it fail with EINTR. Two holes remain, though. The signal may be delivered to another thread, for example the one Watchdog runs, and then the poll() in WaitUntil is not disturbed. It may also arrive between the check of the flag and the start of poll(), and then the full pause passes. A byte in a pipe closes both holes, because the descriptor stays readable until somebody drains it.

The flag stays the source of truth, and the pipe only wakes a sleeper. RaiseInterrupt therefore stores the flag first and writes the byte second, so a thread woken by the byte finds the flag set. Since that thread need not be the one that ran the handler, a volatile sig_atomic_t is no longer the right type: it is meant for a handler and the thread it interrupts. I make the flag a std::atomic<bool>, with a static_assert that it is always lock-free, which is what keeps it usable in a handler. The handler also saves and restores errno, because write() can change it underneath the code it interrupts.

Both ends of the pipe are non-blocking. If the pipe is ever full, the handler's write() fails instead of hanging, and this costs nothing because a full pipe is already readable. Both ends are also marked close-on-exec, so that a program started by the tool does not inherit them.

I create the pipe during static initialisation rather than in CatchInterrupt. The handler cannot safely open it on demand, and the tests call SetInterrupted, probably without ever installing the handler. If pipe() fails, both descriptors stay at -1. poll() ignores a negative descriptor and still honours its timeout, so the wait falls back to roughly today's behaviour, and no error path is needed.

SetInterrupted(false) now has to empty the pipe as well. Otherwise a byte left by an earlier SetInterrupted(true) would make every later poll() return at once while the flag is false, and the pause would become a busy loop. The flag is cleared before the draining. If a Ctrl-C then arrives between the two steps, its byte may be lost but its flag survives, and the flag is what the waits check before they sleep.

The new SleepUntil takes a point in time and loops until that point or the interrupt. The loop handles the wake-ups that mean nothing, such as EINTR from an unrelated signal. poll() takes its timeout as an int of milliseconds, so I round the remaining time up, because rounding down would spin through the last fraction of a millisecond. I also cap a single call at one hour, so that a very long pause cannot overflow the int; the loop simply calls poll() again for the rest.

The deadline arithmetic keeps its meaning. With a 500 ms pause and 200 ms left, the present code sleeps min(500, 200) = 200 ms. The new code sleeps until the earlier of now + 500 ms and the deadline, which is again 200 ms away. Rounding up can overshoot the deadline by less than a millisecond, which is harmless because done() is still called before the deadline is checked. A pause of zero returns at once, as it does today.

Watchdog keeps its 100 ms steps. Its thread waits on a condition variable so that Stop can wake it, and it would need a descriptor of its own to wait for Stop and Ctrl-C together. That means new state in the class, for a gain of at most about a tenth of a second. Only the comment there needs to change, because it says that Ctrl-C only sets a flag, which will no longer be true. The description at the top needs the same correction.

The callers need no change: the roads pass the same arguments, and the tool still exits with 130 when Interrupted() is true. The existing expectations of Done, TimedOut and Interrupted should hold, since the order of the checks is the same. A new test should start WaitUntil with a pause of several seconds, call SetInterrupted(true) from a second thread after a short delay, and expect WaitEnd::Interrupted well before the pause would end. A second test should call SetInterrupted(false) afterwards and check that a short wait still times out after only a few calls of done(), which shows that the pauses are real again.

@@ -1,22 +1,84 @@
 /*
- * Turns Ctrl-C into a flag that the road's waits poll, and provides two bounded waits. WaitUntil
- * polls a condition on the calling thread and reports progress. Watchdog runs a second thread that
- * calls a cancel function once its limit passes. Both, like Required, look at Interrupted(), so
- * Ctrl-C ends a wait early and replaces a stop reason with "interrupted".
+ * Turns Ctrl-C into a flag and a byte in a pipe, and provides two bounded waits. WaitUntil polls a
+ * condition on the calling thread and reports progress; the pipe wakes it from its pause at once.
+ * Watchdog runs a second thread that calls a cancel function once its limit passes; it looks at the
+ * flag every 100 ms. Both, like Required, look at Interrupted(), so Ctrl-C ends a wait early and
+ * replaces a stop reason with "interrupted".
  */
 #include "RoadWait.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 namespace dockhost {
 namespace {
 
-// A volatile sig_atomic_t is the type a signal handler may write and other code may read.
-volatile std::sig_atomic_t interruptFlag = 0;
+using Clock = std::chrono::steady_clock;
+
+// The handler may run on any thread, so the flag is atomic; a signal handler may only touch an
+// atomic that is lock-free.
+std::atomic<bool> interruptFlag{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the SIGINT handler writes this flag");
+
+// Its read end turns readable with Ctrl-C, so that a pause can end on it.
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Without a pipe both ends stay -1: poll() ignores such a descriptor and still keeps its timeout.
+WakePipe OpenWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    for (const int end : ends) {
+        // Neither the handler's write nor the draining read may block.
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return {ends[0], ends[1]};
+}
+
+// Opened before main, because the handler cannot open it on demand.
+const WakePipe wakePipe = OpenWakePipe();
+
+// Safe in a signal handler. The flag goes first: whoever the byte wakes finds it set.
+void RaiseInterrupt() {
+    interruptFlag = true;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] const auto written = ::write(wakePipe.writeEnd, &byte, 1);
+}
+
+// Sleeps until the given time or until Ctrl-C, whichever comes first.
+void SleepUntil(Clock::time_point until) {
+    while (!Interrupted()) {
+        const auto now = Clock::now();
+        if (now >= until) {
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not spin; capped, so that
+        // the count fits an int. The loop sleeps whatever is left.
+        const auto left = std::min<std::chrono::milliseconds>(
+            std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::hours(1));
+        pollfd wakeUp{wakePipe.readEnd, POLLIN, 0};
+        ::poll(&wakeUp, 1, static_cast<int>(left.count()));
+    }
+}
 
 extern "C" void OnInterrupt(int) {
-    interruptFlag = 1;
+    // write() may change errno under the code that the signal interrupted.
+    const int savedErrno = errno;
+    RaiseInterrupt();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -26,21 +88,30 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking wait of the road returns and looks at the flag.
+    // No SA_RESTART: a blocking call on the thread that takes the signal returns early. The pauses
+    // of WaitUntil do not depend on that; the pipe wakes them whichever thread takes it.
     ::sigaction(SIGINT, &action, nullptr);
 }
 
 bool Interrupted() {
-    return interruptFlag != 0;
+    return interruptFlag;
 }
 
 void SetInterrupted(bool interrupted) {
-    interruptFlag = interrupted ? 1 : 0;
+    if (interrupted) {
+        RaiseInterrupt();
+        return;
+    }
+    // The flag goes first: a Ctrl-C that comes in between may lose its byte, but not its flag.
+    interruptFlag = false;
+    // A byte left behind would end every later poll() at once.
+    char bytes[16];
+    while (::read(wakePipe.readEnd, bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 WaitEnd WaitUntil(const std::string& what, const WaitSettings& settings, RoadReport& report,
                   const std::function<bool()>& done) {
-    using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     const auto deadline = started + settings.limit;
     // The first progress line appears after one second.
@@ -68,8 +139,9 @@
             // seconds.
             nextShown += std::chrono::seconds(1);
         }
-        // Never sleeps past the deadline; with a 500 ms pause and 200 ms left, it sleeps 200 ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(settings.pause, deadline - now));
+        // Sleeps no longer than to the deadline, give or take the rounding to a millisecond; with
+        // a 500 ms pause and 200 ms left, it sleeps 200 ms. Ctrl-C ends the sleep at once.
+        SleepUntil(std::min<Clock::time_point>(now + settings.pause, deadline));
     }
 }
 
@@ -77,7 +149,8 @@
     : thread([this, limit, onExpiry = std::move(onExpiry)] {
           const auto due = std::chrono::steady_clock::now() + limit;
           std::unique_lock<std::mutex> lock(mutex);
-          // Ctrl-C only sets a flag: look at it a few times a second.
+          // A signal handler cannot notify a condition variable: look at the flag a few times a
+          // second.
           while (!stop && !Interrupted() && std::chrono::steady_clock::now() < due) {
               wake.wait_for(lock, std::chrono::milliseconds(100));
           }
